Win32_Service reports the wrong program for a service whose start command is overridden. The path name is taken from the main unit file, so a drop-in that replaces ExecStart has no effect on the answer, and specifiers in the command are not resolved by systemd. For a service that systemd has loaded, the path name should be the program systemd itself would start, and empty if it has no start command. Where systemd does not give that answer, the unit file should still supply it. A systemd that stops responding must not cost a full timeout per service.

Today `systemdServices` fills `pathName` with `execStartProgram(readUnitFile(path))`, where `path` is the path that ListUnitFiles reports. That is one file on disk. systemd builds a service from that file plus any drop-in fragments, and an administrator who wants a different program normally writes a drop-in and leaves the packaged file alone. So the program we report is the packaged one, even while systemd is running another.

Take a unit `example.service` whose file says `ExecStart=/usr/sbin/exampled -f`, with a drop-in that first clears `ExecStart` and then sets it to `/opt/example/exampled -f`. Under the present lines, `pathName` becomes `/usr/sbin/exampled`, because the drop-in is never opened. If the unit is active, the record has `started` true next to a program that is not the one running. A tool that looks for a service by its program then draws the wrong conclusion.

One way to fix this is to read the drop-ins from disk as well. I reject it because we would have to repeat systemd's own rules: several search directories with a precedence between them, ordering by file name, drop-ins that apply to a whole unit type, and an empty assignment that resets the list. `execStartProgram` takes the text of one unit file and returns the program of its first `ExecStart=` line, so joining the texts together would still give the packaged program. Any mismatch with systemd would be a quiet error.

systemd already holds the merged result and publishes it as the `ExecStart` property on the unit's `org.freedesktop.systemd1.Service` interface. The connection is open at that point, and ListUnits already gives us the object path that the property lives under. The loop there reads `load`, `active` and `path` for every unit and keeps only `active`. Keeping all three in a small `LoadedUnit` struct costs no further call, and renaming `activeStates` to `loadedUnits` makes the name fit what the map now holds.

The property is an array of structures with the signature `a(sasbttttuii)`, and the first string in each structure is the program. The first entry matches the documented choice of `execStartProgram`, which also takes the first command, so a oneshot service with several commands keeps the same rule. For the example above, the new lines read `/opt/example/exampled` from the first entry and store it. The string points into the reply message, so `loadedProgram` copies it into a `std::string` before its `Reply` is destroyed.

An empty array needs care, because it is an answer and not a failure. A oneshot unit may have no start command at all. `sd_bus_message_enter_container` returns zero at the end of an array and a negative value on an error, so I treat the two apart: zero gives an engaged optional holding an empty string, and a negative value gives `std::nullopt`. Folding them together would send us back to the unit file and could bring back a command that a drop-in has deliberately cleared.

I ask for the property only when `load` is `"loaded"`. ListUnits also reports units in states such as `"masked"` or `"error"`, where systemd has no usable definition to offer. Those keep today's route through the unit file, as does a service that is absent from the map because systemd has not loaded it. I could force the load with a call to the manager, but a query that only lists services should not load every installed unit into systemd's memory. The consequence is that a drop-in for a service that is not loaded is still not considered.

The cost is one more round trip per loaded service. These are small local calls, and a machine probably has at most a few hundred such units, so I accept that in normal operation. The bad case is a systemd that answers both lists and then stops responding. `kCallTimeoutUs` limits each call to five seconds, but with 100 loaded services left to ask, separate waits would add up to 500 seconds.

To prevent that, `loadedProgram` clears `*answering` when the call returns `-ETIMEDOUT`, and the loop asks no more questions after that. The query then waits one timeout during the property reads, and the remaining services get their program from their unit files. I do not stop on other errors. A refusal for one unit says nothing about the next and arrives at once, so going on is cheap and gives better answers.

The fallback keeps the current expression, `execStartProgram(readUnitFile(path))`, including its last resort: if the file can't be read, the path name stays empty and the service is still listed. If ListUnits itself fails, the map is empty, no property is requested, and every service is reported as not started with the program from its unit file, which is the result today. The `started` test is also the same comparison with `"active"`, now made on a field of the struct.

Two further differences follow from trusting systemd. Specifiers such as `%p` arrive expanded, where the text of the unit file only has the raw form. Also, if someone changes a unit file without reloading systemd, we report the command systemd still holds and not the new text on disk. I think that is right, since it is the command a start would use at that moment. Callers get the same `ServiceRecord` fields in the same order, and the header's description of `pathName` as the program of its ExecStart still holds.

Several comments have to change with the code. The one at the top says the program comes from the unit file, the one in the ListUnits loop speaks of copying both strings when there are now four, and the one above `systemdServices` speaks of joining with active states. The new function needs `<cerrno>` for `ETIMEDOUT` and `<optional>` for its return type.

A test of this needs a system bus with systemd on it, or a stand-in service that answers the same calls. It should pin down a loaded unit with an overriding drop-in, a loaded unit with an empty `ExecStart` array, an installed unit missing from ListUnits, and a property call that is refused, where the unit file's program must appear. A further case should let the first property call time out and check that no second one is sent. Tests that supply their own service list through `setServiceSourceForTesting` do not reach this code, so they are unaffected.

@@ -1,12 +1,15 @@
 // Win32_Service from systemd: the installed service units (ListUnitFiles) with their start
-// mode, whether they run (ListUnits) and the program their unit file starts. No system bus or
-// no systemd on it: no services.
+// mode, whether they run (ListUnits) and the program they start: what systemd holds for a loaded
+// unit (its ExecStart property), else what the unit file says. No system bus or no systemd on it:
+// no services.
 #include "wmi_systemd.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace zv::platform::wmi::detail {
 namespace {
@@ -14,6 +17,7 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kService = "org.freedesktop.systemd1.Service";
 // Five seconds in microseconds. It bounds the wait for each method call, so a systemd that doesn't
 // answer can't block the query for good.
 constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
@@ -59,30 +63,60 @@
            unit.find('@') == std::string::npos;  // templates are no services of their own
 }
 
-// Unit name -> active state of the loaded units.
-std::map<std::string, std::string> activeStates(sd_bus* bus) {
-    std::map<std::string, std::string> states;
+// What ListUnits tells about one unit.
+struct LoadedUnit {
+    std::string load;        // "loaded" when systemd has a usable definition of it
+    std::string active;      // "active" while it runs
+    std::string objectPath;  // where its properties are read
+};
+
+// Unit name -> what systemd holds about it, for the units ListUnits reports.
+std::map<std::string, LoadedUnit> loadedUnits(sd_bus* bus) {
+    std::map<std::string, LoadedUnit> units;
     Reply r;
     if (sd_bus_call_method(bus, kSystemd, kPath, kManager, "ListUnits", &r.error, &r.message, "") <
             0 ||
         sd_bus_message_enter_container(r.message, 'a', "(ssssssouso)") < 0) {
-        // If the call fails the map is empty: the services are still listed, but as not started.
-        return states;
+        // If the call fails the map is empty: the services are still listed, but as not started
+        // and with the program of their unit file.
+        return units;
     }
     const char *name, *description, *load, *active, *sub, *following, *path, *jobType, *jobPath;
     std::uint32_t jobId = 0;
     while (sd_bus_message_read(r.message, "(ssssssouso)", &name, &description, &load, &active, &sub,
                                &following, &path, &jobId, &jobType, &jobPath) > 0) {
-        // Copies both strings into the map, because the message they point into is freed on
+        // Copies the strings into the map, because the message they point into is freed on
         // return.
-        states[name] = active;
+        units[name] = LoadedUnit{load, active, path};
     }
-    return states;
+    return units;
+}
+
+// The program of the unit's first start command as systemd holds it, with drop-ins and specifiers
+// applied; "" when the unit has no start command. Nothing when systemd doesn't tell. A call that
+// times out also clears *answering, so that the caller can stop asking.
+std::optional<std::string> loadedProgram(sd_bus* bus, const LoadedUnit& unit, bool* answering) {
+    Reply r;
+    const int result = sd_bus_get_property(bus, kSystemd, unit.objectPath.c_str(), kService,
+                                           "ExecStart", &r.error, &r.message, "a(sasbttttuii)");
+    if (result < 0) {
+        if (result == -ETIMEDOUT) *answering = false;
+        return std::nullopt;
+    }
+    if (sd_bus_message_enter_container(r.message, 'a', "(sasbttttuii)") < 0) return std::nullopt;
+    // Zero means the end of the array: an answer without commands, not a failure.
+    const int entered = sd_bus_message_enter_container(r.message, 'r', "sasbttttuii");
+    if (entered < 0) return std::nullopt;
+    if (entered == 0) return std::string();
+    const char* program = nullptr;
+    if (sd_bus_message_read(r.message, "s", &program) <= 0) return std::nullopt;
+    return std::string(program);
 }
 
 }  // namespace
 
-// Takes the installed units from ListUnitFiles and joins them with the active states by unit name.
+// Takes the installed units from ListUnitFiles and joins them with the loaded units by unit name.
+// A loaded unit's program is asked of systemd; the unit file gives it where systemd doesn't.
 // The file list decides what is reported: a loaded unit without a file in it doesn't appear. A
 // failure before the list can be read gives no services.
 std::vector<ServiceRecord> systemdServices() {
@@ -98,7 +132,10 @@
         sd_bus_message_enter_container(r.message, 'a', "(ss)") < 0) {
         return out;
     }
-    const auto active = activeStates(b.bus);
+    const auto loaded = loadedUnits(b.bus);
+    // Cleared by the first property call that times out; the other services then go by their unit
+    // files, instead of each waiting for a timeout of its own.
+    bool answering = true;
     const char *path, *state;
     while (sd_bus_message_read(r.message, "(ss)", &path, &state) > 0) {
         const std::string unit = baseName(path);
@@ -109,11 +146,15 @@
         // Looks up the full unit name, not s.name, which has lost its suffix and may be the
         // Windows name. A unit that isn't loaded isn't in the map and counts as stopped, as do
         // states such as "failed" or "activating".
-        auto it = active.find(unit);
-        s.started = it != active.end() && it->second == "active";
-        // Reads the unit file from disk at the path systemd reported. If it can't be read, the
-        // path name stays empty and the service is still listed.
-        s.pathName = execStartProgram(readUnitFile(path));
+        auto it = loaded.find(unit);
+        s.started = it != loaded.end() && it->second.active == "active";
+        std::optional<std::string> program;
+        if (answering && it != loaded.end() && it->second.load == "loaded") {
+            program = loadedProgram(b.bus, it->second, &answering);
+        }
+        // Without an answer, reads the unit file from disk at the path systemd reported. If it
+        // can't be read, the path name stays empty and the service is still listed.
+        s.pathName = program ? std::move(*program) : execStartProgram(readUnitFile(path));
         out.push_back(std::move(s));
     }
     return out;
